The Reed-Solomon tests call rsdecode in four places. Each place declares its own message buffer, sets a status variable to -1, makes the call and then checks the two loose results. The -1 matters, because 0 is the status of a clean block, yet nothing says so and each copy has to get it right. Please have the tests obtain a decode result the same way everywhere, with status and message kept together and the reason for the starting value written down. Every existing check must stay as strict as it is now, including the one that rsdecode leaves its input alone.

The four callers of rsdecode repeat the same three steps: declare an uninitialized Message, declare status as -1, and pass both to rsdecode together with the block's data. The comparisons that follow differ, but the setup does not. Encoding already has a small helper, Encode, which returns the whole block by value, so the tests read unevenly: encoding is one expression, while decoding is three statements and two local variables.

The repetition hides one detail that matters. According to zov.h, rsdecode reports 0 for a clean block, 1 to 3 for located errors and 4 for an uncorrectable one, so -1 is a value it does not report. That makes -1 the right starting value, but none of the four places says why. Someone who copies the pattern and starts from 0 gets a test for clean blocks that cannot notice a status that was never written.

I add a struct Decoded with the fields status and message, and a function Decode that fills and returns it, directly after Encode. The two functions then form a pair, and the comment about -1 has one place to live. I considered a helper that also takes the expected status and message and does the comparisons itself. I decide against it, because the callers use different assertions: three of them stop at the first mismatch with ASSERT_EQ, while the parity test uses EXPECT_EQ and reports both mismatches. A comparing helper would either change that or need a parameter for it. It would also move the failure location away from the test. Returning plain values leaves each comparison where it is.

A std::pair returned from Decode would save the struct, but first and second say nothing at the point of use. With named fields the checks read as ours.status and ours.message, which also improves the expression text that a failing assertion prints. That text is the one visible difference in the tests' output, and it appears only on failure.

The parameter type needs care. The test that compares with libfec keeps a copy of the block in received and asserts after decoding that w still equals it. If Decode took its Block by value, rsdecode would work on a temporary, and that assertion would hold whatever rsdecode did to its input. Decode therefore takes a const reference and passes w.data() straight on, so the decoder still sees the caller's own bytes and the assertion keeps its meaning. The message stays uninitialized before the call, as it is in all four places today, because each caller compares all of it and relies on rsdecode to fill it.

In that same test the decoded message is used once more, in the memcmp against the first 249 bytes of libfec's corrected block. There ours becomes a Decoded, so the memcmp has to read ours.message.data(). In ExpectSameAsReference the declaration of ref and ours splits up: ref remains a Message that RefDecode fills, and ours comes from Decode. The order of the reference decoding and the real one does not change, and neither of them draws random numbers in those lines.

The parity test makes a good worked example. It flips bits in w[0], w[3] and w[5], so three parity bytes are wrong. Under the present lines status goes from -1 to 3 and out equals m. Under the new lines d.status is 3 and d.message equals m, so both expectations see the same values. As a second example, suppose rsdecode returned on a clean block without writing the status. Today the clean-block test compares -1 with 0 and fails. With Decode the status also starts at -1, so the same comparison fails in the same way.

No new test is needed, since the existing assertions already exercise the helper: the clean blocks cover status 0, the libfec comparison covers located errors, and the reference comparison covers whatever status RefDecode gives. What has to hold is that each of them still checks both the status and the full message, and that the check for an unchanged input still follows the decode call directly.

@@ -286,6 +286,23 @@
     Block w;
     rsencode(m.data(), w.data());
     return w;
+}
+
+// What rsdecode gives for one block.
+struct Decoded {
+    int status;
+    Message message;
+};
+
+// Takes the block by reference, so that a caller can check that rsdecode left it unchanged.
+Decoded Decode(const Block &w)
+{
+    // rsdecode reports 0 to 4. Starting from -1 keeps a status that was never written from passing
+    // for a clean block.
+    Decoded d;
+    d.status = -1;
+    rsdecode(w.data(), d.message.data(), &d.status);
+    return d;
 }
 
 // ---- Field -----------------------------------------------------------------
@@ -583,18 +600,16 @@
 		}
 		const Block received = w;
 
-		Message ours;
-		int status = -1;
-		rsdecode(w.data(), ours.data(), &status);
+		const Decoded ours = Decode(w);
 		ASSERT_EQ(w, received) << "rsdecode changed its input";
-		ASSERT_EQ(status, errors);
-		ASSERT_EQ(ours, m);
+		ASSERT_EQ(ours.status, errors);
+		ASSERT_EQ(ours.message, m);
 
 		Block theirs = Reversed(received);
 		int located[6];
 		int corrected = decode_rs_char(rs, theirs.data(), located, 0);
 		ASSERT_EQ(corrected, errors);
-		ASSERT_EQ(memcmp(theirs.data(), ours.data(), 249), 0);
+		ASSERT_EQ(memcmp(theirs.data(), ours.message.data(), 249), 0);
 		std::set<int> theirPositions;
 		for (int k = 0; k < corrected; k++) {
 		    // libfec corrects the reversed block in place and reports indexes into it, so index i
@@ -614,11 +629,9 @@
     for (int trial = 0; trial < 200; trial++) {
 	Message m = RandomMessage();
 	Block w = Encode(m);
-	Message out;
-	int status = -1;
-	rsdecode(w.data(), out.data(), &status);
-	ASSERT_EQ(status, 0);
-	ASSERT_EQ(out, m);
+	const Decoded d = Decode(w);
+	ASSERT_EQ(d.status, 0);
+	ASSERT_EQ(d.message, m);
 	Block theirs = Reversed(w);
 	ASSERT_EQ(decode_rs_char(rs, theirs.data(), nullptr, 0), 0);
     }
@@ -630,12 +643,11 @@
 {
     // An ASSERT in a helper returns from the helper only, so the calling loop goes on to its next
     // block after a failure.
-    Message ref, ours;
+    Message ref;
     int refStatus = RefDecode(w, ref);
-    int status = -1;
-    rsdecode(w.data(), ours.data(), &status);
-    ASSERT_EQ(status, refStatus);
-    ASSERT_EQ(ours, ref);
+    const Decoded ours = Decode(w);
+    ASSERT_EQ(ours.status, refStatus);
+    ASSERT_EQ(ours.message, ref);
 }
 
 TEST(RsDecode, BlocksWithFourOrMoreErrorsGiveTheFormulasResults)
@@ -714,12 +726,10 @@
     w[0] ^= 1;
     w[3] ^= 0x80;
     w[5] ^= 0xFF;
-    Message out;
-    int status = -1;
-    rsdecode(w.data(), out.data(), &status);
+    const Decoded d = Decode(w);
     // The status counts wrong parity bytes too, even though no message byte needs correcting.
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(out, m);
+    EXPECT_EQ(d.status, 3);
+    EXPECT_EQ(d.message, m);
 }
 
 // ---- The rs_ecc codecs, driven directly ----------------------------------
